The share panel loses track when its board or its upload changes under it. If the board is replaced while the panel is sending, the panel stays in the sending view for good. If it is replaced after sharing, the old board's number can end up on a picture of the new one. Reopening during an upload lets the old answer interrupt the new use, and an immediate answer is hidden by the sending view. Please keep the view, the number and the picture size in step with the current board and upload. Sharing after the board has gone should give the empty-board message.

The panel's state rests on two things that can change underneath it: the board it was given, and the upload that is under way. The present code handles the ordinary path, where one board is set and one upload runs to its end. It does not handle a board replaced while the panel is in use, a panel shown again while a request is out, or an answer that arrives before `addFootball()` returns.

I start with `setBoard()`. It deletes the old `_uploadControl`, creates a new one with its own listener and passes the board to `_imageControl`. That is correct for the controls, but the panel itself is left as it was. If the current view is SENDING, the request belonged to the deleted control, and so did the listener that would have called `_uploadComplete()`. Nothing is left to move the panel on, so it waits for an answer that cannot come.

The second fault in `setBoard()` concerns the number. Suppose board A has been shared and `_boardId` is "1234", and then board B is set. Today `_boardId` is still "1234", and `_download()` passes it straight to `_imageControl->download()`, whose board is now B. The saved picture shows B with A's number, and anyone who types that number gets the wrong board. With the new code `_boardId` is empty after the replacement, so the same download gets an empty label.

The number should be cleared only when the board really differs. Passing the same board again still replaces the upload control, as it does today, but a number that this board already received remains correct. I therefore compare `this->board()` with the argument before the base class stores the new one. `ExportControlBase` holds the board in a `QPointer`, so a destroyed board reads as null there and a new board counts as a change.

An early return for an unchanged board would be shorter, but I do not want it. `ServiceClient` reads the service address at construction, so a caller may rely on the repeated call to get a fresh upload control. This means that SENDING has to be left even when the board is the same, because its request has gone with the old control. SHARED and EMPTY_BOARD are left only when the board changes, since what they say still holds for the same board.

The destination is START. It resets nothing by itself, so the typed title and comment stay in their fields, and the user decides again whether to share the new board. Going directly to DETAILS would skip that decision. To find the current view I ask each candidate view whether it is hidden with `isHidden()`, not whether it is visible. `isVisible()` is false for every view while the whole panel is hidden, whereas `isHidden()` still identifies the view that was chosen last.

The picture size needs care as well. `setVisible()` calls `_imageControl->update()` on opening, which refreshes the size for the board of that moment. A board replaced while the panel is open gets no such refresh, so the inputs probably keep the size that suited the old board. I call `update()` for a changed board when the panel is visible. A hidden panel needs nothing, because its next opening refreshes the size anyway.

Next comes `setVisible(true)`. It returns the panel to START and empties the number and texts, but it does not touch a request that is still out. That happens when the panel was hidden by something other than its close button, or when it is shown a second time. The old answer then calls `_uploadComplete()` and takes the user away from the view they are in. Worse, `addFootball()` ignores a call while a request is in flight, so a second share would be dropped and the first one's number presented as its result. Cancelling the request at the start of the reset closes both cases, and `cancel()` ensures that the forgotten answer sends no event.

I considered cancelling on hiding instead. The comment above `setVisible()` says that hiding clears nothing, and an answer to a hidden panel does no harm, because the next opening resets the panel. The cancel therefore belongs with the rest of the reset.

In `_upload()` the order of two calls matters. Today `addFootball()` runs first and `changeView(SENDING)` second, and the comment admits that this relies on the completion event arriving later. If the event is raised within the call with the number "1234", the panel goes to SHARED, which is 7, and is then set back to SENDING, which is 3, where it stays. With SENDING shown first, the same event leaves the panel in SHARED. For an answer that arrives later, both orders end in the same view.

The other gap in `_upload()` is a board that has gone. `board()` is then null while `_uploadControl` still exists, and pressing Share silently returns. There is nothing to share in that case, so the empty-board message fits. I put the null check together with the content check in one small helper, `hasContent()`, and keep the silent return for a panel that has never been given a board. Its document lives until the end of the expression, so reading the root element from it is safe.

Tests should set a second board during SENDING and expect START with the typed title intact. They should also replace the board in SHARED and expect `boardId()` to be empty, then repeat that with the same board and expect the number and the view to remain. For reopening, a test should show the panel with a request out and check that `inFlight()` is false. Finally, destroying the board and pressing Share should lead to EMPTY_BOARD, while a panel that never had a board should stay in its view.

@@ -3,7 +3,9 @@
  * From START the path leads to DETAILS, SENDING and then SHARED or SHARING_FAILED, or, with the
  * box unticked, straight to PICTURE_ONLY; a board without content ends at EMPTY_BOARD. Saving a
  * picture leads to PICTURE_SAVED or PICTURE_FAILED. The number of the shared board is kept in
- * _boardId, which links the upload to a later download, and opening the panel resets it.
+ * _boardId, which links the upload to a later download; opening the panel or giving it another
+ * board resets it. Opening also drops an upload still under way, and a board replaced during
+ * SENDING, EMPTY_BOARD or SHARED takes the panel back to START.
  */
 #include "pitchnote/portraits/ExportControl.h"
 
@@ -39,6 +41,13 @@
             return true;
     }
     return false;
+}
+
+// A board that has gone has nothing to share, just like one without any items. The document lives
+// until the end of the expression, so its root element can be read safely.
+bool hasContent(boards::Board *board)
+{
+    return board && hasChildElements(board->getData()->document_element());
 }
 
 } // namespace
@@ -217,14 +226,33 @@
 // An upload control is tied to one board, so a new board gets a new control with its own listener.
 // The image control is kept and only told of the change. On the first call there is no old
 // control, and deleting null does nothing.
+// The board may also be replaced while the panel is in use. The number of the old board must not
+// go onto a picture of the new one, and a view that speaks of the old board is left for START,
+// which keeps what was typed.
 void ExportControl::setBoard(boards::Board *board)
 {
+    // The parameter hides the method of the same name, so this-> is required.
+    const bool changed = this->board() != board;
     ExportControlBase::setBoard(board);
     delete _uploadControl;
     _uploadControl = new controls::UploadControl(board, this);
     _uploadControl->addEventListener(events::ControlEvent::ADD_FOOTBALL_COMPLETE,
                                      [this](events::Event &) { _uploadComplete(); });
     _imageControl->setBoard(board);
+
+    if (changed) {
+        _boardId.clear();
+        _number->clear();
+        // A hidden panel refreshes the picture size when it is next shown.
+        if (isVisible())
+            _imageControl->update();
+    }
+    // isHidden() tells the current view even while the whole panel is hidden.
+    const auto isCurrent = [this](int n) { return !view(n)->isHidden(); };
+    // An upload under way is gone with its control, even if the board is the same, so SENDING
+    // would wait for an answer that never comes. The other two still hold for the same board.
+    if (isCurrent(SENDING) || (changed && (isCurrent(SHARED) || isCurrent(EMPTY_BOARD))))
+        changeView(START);
 }
 
 // show() and hide() both come through here. The reset happens before the panel appears, so nothing
@@ -233,6 +261,11 @@
 void ExportControl::setVisible(bool visible)
 {
     if (visible) {
+        // An upload is still under way if the panel was hidden by other means than its close
+        // button, or is shown a second time. Its answer would change the view in the middle of the
+        // new use, and a new upload would be ignored until then.
+        if (_uploadControl)
+            _uploadControl->cancel();
         changeView(START);
         _shareCheck->setChecked(true);
         // Otherwise a picture saved without sharing would be passed the number of a board shared
@@ -264,21 +297,20 @@
 }
 
 // Does nothing until a board has been set. The content is checked before anything is sent, so an
-// empty board never reaches the upload control.
+// empty board, or one that has gone since, never reaches the upload control.
 void ExportControl::_upload()
 {
-    if (!board() || !_uploadControl)
+    if (!_uploadControl)
         return;
-    const std::unique_ptr<pugi::xml_document> document = board()->getData();
-    if (!hasChildElements(document->document_element())) {
+    if (!hasContent(board())) {
         changeView(EMPTY_BOARD);
         return;
     }
-    // This counts on ADD_FOOTBALL_COMPLETE arriving after addFootball() has returned: raised
-    // within the call, its outcome view would be replaced by SENDING at once.
+    // SENDING comes first: should ADD_FOOTBALL_COMPLETE be raised before addFootball() returns,
+    // its outcome view is the one that stays.
+    changeView(SENDING);
     _uploadControl->addFootball(_title->toPlainText(), _comment->toPlainText(), _namae->text(),
                                 _website->text());
-    changeView(SENDING);
 }
 
 // The one completion event stands for success and failure alike; a missing or empty board number
@@ -295,8 +327,8 @@
     changeView(SHARED);
 }
 
-// The number is empty when nothing has been shared since the panel was opened or when the last
-// upload failed.
+// The number is empty when nothing has been shared since the panel was opened or was given another
+// board, or when the last upload failed.
 void ExportControl::_download()
 {
     _imageControl->download(_boardId);
